The tree tests count living nodes to catch leaks, but several of those checks are too weak. Deleting a branch passes as soon as one node is freed, so children left behind go unnoticed. The refused removal of the root is only judged after the root's children have been deleted, and a successful load never checks that the nodes it drops are freed. Please make these tests demand the exact number of living nodes after deletion, removal and successful loading, and check that a removed branch stays whole. Otherwise a leaking tree passes.

The weakest check is in the removal test. After `DeleteNode` it expects `CTestNode::s_alive` to be less than `alive`, the count taken before the call. That only says that at least one node is gone. The `CTreeNode` destructor lets its children go and destroys no other node, so freeing everything below is the tree's work. A tree that destroyed the top node alone would leak the rest, and this comparison would still hold.

The row for node 4 shows this. The whole tree is 0(1(2 3) 4(5(6)) 7), which is eight nodes, and the branch under 4 holds three of them. A correct `DeleteNode` brings the count from eight to five. A faulty one that frees only node 4 leaves seven, and seven is less than eight, so the present line passes. The shape does not help either, because "0(1(2 3) 7)" is what remains in both cases. With an expected count of `alive - row.size`, the faulty result of seven is compared with five and fails.

The half of the loop that uses `RemoveNode` has a similar gap. It checks that the count is unchanged, that the node has no parent, and that a second removal returns null. It then calls `CTree::DeleteBranch` and checks nothing afterwards. It also never looks at what hangs below the detached node, so a removal that cut the children loose would pass: they would still be alive and still be missing from the tree.

I give each row two more values, the shape of the branch that is taken out and its number of nodes. I could compute the size by walking the branch before the removal, but then the expectation would come from the same links that the test is meant to judge. Written as "4(5(6))" and 3, the values are independent and can be checked by eye against the shape that remains. The table also becomes easier to read with one row per line.

With those values both halves of the loop can end in the same state. The removing half first proves that the detached branch is whole and then frees it. After that, whichever way was taken, exactly `row.size` nodes are gone and the tree still has `row.shape`. Checking the shape again matters for the removing half, because freeing a detached branch must not reach back into the tree it came from. The two checks therefore stand once, after the conditional, instead of once per path.

The root needs its checks in a different order. At present `RemoveNode` and `DeleteNode` are called on the root back to back, and only then is the shape compared with "0". If the refused removal had destroyed the children before returning null, the result would be the same "0", because deleting the root's children is what the next call does anyway. The test has to look at the tree between the two calls. There it expects the full shape and an unchanged count. After `DeleteNode` it expects seven nodes fewer, since every node but the root is destroyed.

Loading is the other place where nodes are dropped. The streaming test loads the sample over a tree that holds a root and node 99, then compares shapes and the root pointer. A load that merely unlinked node 99 would produce the right shape and keep the right root. The later count cannot reveal it either, because its starting value is taken after these loads, so a node leaked by then is already part of it. I therefore compare the count right after the load: the stored sample and the loaded tree together must hold twice the sample's nodes, which is 16. With node 99 leaked it would be 17.

Node 99 is a single leaf, so it says little about dropping a whole tree. Loading the same bytes a second time into the tree that now holds the full sample covers that. The shape, the root pointer and the count must all come out as they did the first time. If the load freed only the direct children of the root, nodes 2, 3, 5 and 6 would be left over and the count would be 20 instead of 16.

The same reasoning applies to `bare` and `other`. One starts without a root and the other starts with a `CTestRoot`, which also counts in `s_alive`. Once both are loaded there are four trees of equal size, so the count must be four times the sample's. A root that is replaced but not destroyed would show up as one node too many.

These streaming checks use absolute counts and not differences, so they rely on no nodes being alive when the test starts. That probably holds, as each test frees its trees on leaving its scope. Nothing that is checked today is dropped: the loose comparison gives way to an equality that implies it, because every branch in the table has at least one node. The refused removal also keeps its null result check.

@@ -124,9 +124,16 @@
         // further, -1 for none. Removing 1 returns the root, and one step from the root reaches 4.
         int node, before, after;
         const char* shape;
+        // branch is the shape of what is taken out, and size is the number of nodes in it.
+        const char* branch;
+        int size;
     } const rows[] = {
-        {1, 0, 4, "0(4(5(6)) 7)"}, {2, 1, 3, "0(1(3) 4(5(6)) 7)"}, {3, 2, 4, "0(1(2) 4(5(6)) 7)"},
-        {4, 3, 7, "0(1(2 3) 7)"},  {6, 5, 7, "0(1(2 3) 4(5) 7)"},  {7, 6, -1, "0(1(2 3) 4(5(6)))"},
+        {1, 0, 4, "0(4(5(6)) 7)", "1(2 3)", 3},
+        {2, 1, 3, "0(1(3) 4(5(6)) 7)", "2", 1},
+        {3, 2, 4, "0(1(2) 4(5(6)) 7)", "3", 1},
+        {4, 3, 7, "0(1(2 3) 7)", "4(5(6))", 3},
+        {6, 5, 7, "0(1(2 3) 4(5) 7)", "6", 1},
+        {7, 6, -1, "0(1(2 3) 4(5(6)))", "7", 1},
     };
     for (const auto& row : rows)
         for (const bool destroy : {false, true}) {
@@ -139,22 +146,31 @@
             EXPECT_EQ(Number(before), row.before);
             EXPECT_EQ(Number(s.tree.GetNextNode(before, nullptr)), row.after);
             EXPECT_EQ(s.Shape(), row.shape);
-            if (destroy)
-                EXPECT_LT(CTestNode::s_alive, alive);
-            else {
+            if (!destroy) {
                 EXPECT_EQ(CTestNode::s_alive, alive);
                 // RemoveNode only detaches: the node lives on with no parent, and a second removal
                 // returns null. DeleteBranch then frees the node with its children.
                 EXPECT_EQ(s.n[row.node]->GetParentNode(), nullptr);
                 EXPECT_EQ(s.tree.RemoveNode(s.n[row.node]), nullptr);
+                EXPECT_EQ(Shape(s.n[row.node]), row.branch);
                 CTree::DeleteBranch(s.n[row.node]);
             }
+            // Either way the whole branch is freed by now, and nothing else. Freeing a detached
+            // branch must not touch the tree that it came from.
+            EXPECT_EQ(CTestNode::s_alive, alive - row.size);
+            EXPECT_EQ(s.Shape(), row.shape);
         }
     Sample s;
-    // The root can be neither removed nor deleted; both calls return null.
+    const int alive = CTestNode::s_alive;
+    // The root can be neither removed nor deleted; both calls return null. The refused removal
+    // leaves the tree as built, which only shows before the deletion takes the children.
     EXPECT_EQ(s.tree.RemoveNode(s.n[0]), nullptr);
+    EXPECT_EQ(s.Shape(), "0(1(2 3) 4(5(6)) 7)");
+    EXPECT_EQ(CTestNode::s_alive, alive);
+    // Deleting the root frees the seven nodes below it.
     EXPECT_EQ(s.tree.DeleteNode(s.n[0]), nullptr);
     EXPECT_EQ(s.Shape(), "0");    // the root stays
+    EXPECT_EQ(CTestNode::s_alive, alive - 7);
     EXPECT_EQ(s.tree.DeleteNode(nullptr), nullptr);
 }
 
@@ -217,6 +233,15 @@
     EXPECT_TRUE(Load(read.tree, bytes));
     EXPECT_EQ(read.Shape(), s.Shape());
     EXPECT_EQ(read.tree.GetRoot(), root);    // the same class: it reads into the root that is there
+    // Node 99 is freed and not just unlinked, so s and read hold all living nodes, equally many.
+    const int nodes = static_cast<int>(s.n.size());
+    EXPECT_EQ(CTestNode::s_alive, 2 * nodes);
+
+    // A second load has a whole tree to drop, nested nodes included, and must end the same way.
+    EXPECT_TRUE(Load(read.tree, bytes));
+    EXPECT_EQ(read.Shape(), s.Shape());
+    EXPECT_EQ(read.tree.GetRoot(), root);
+    EXPECT_EQ(CTestNode::s_alive, 2 * nodes);
 
     // A tree with no root, and one whose root is of another class, must both load the same shape.
     CTree bare, other;
@@ -225,6 +250,9 @@
         EXPECT_TRUE(Load(*tree, bytes));
         EXPECT_EQ(::Shape(tree->GetRoot()), s.Shape());
     }
+    // Four trees of the same size are alive now. A root that was replaced but not freed would be
+    // one node too many.
+    EXPECT_EQ(CTestNode::s_alive, 4 * nodes);
 
     const int alive = CTestNode::s_alive;
     std::mt19937 random(2);
